CommonFunction::ParseDateTime is documented to give no value for a text that is not a "yyyy-MM-dd HH:mm" date-time, yet it accepts several that are not. Unpadded fields, extra or leading spaces, signs in front of numbers and a missing space between date and time all pass. Such texts should be refused, so that a damaged stored start is not taken for a real one. Correctly written date-times must keep parsing as they do now.

ParseDateTime hands the text to std::sscanf with the pattern "%4d-%2d-%2d %2d:%2d%n", and then checks that five fields were read and that the scan reached the end of the text. That stops trailing text, but the pattern is much looser than it looks. The widths in %4d and %2d are maximum widths, so one digit is enough. Every %d also skips leading whitespace and takes a sign. The space in the pattern matches any amount of whitespace, including none.

Two inputs show this. For "2026-1-1 3:4" the scan reads 2026, 1, 1, 3 and 4 and sets consumed to 12. That is the size of the text, so the function goes on as if it had read "2026-01-01 03:04". For "2026-01- 1 03:04" the size is the expected 16, but %2d skips the blank and still reads day 1. With the new code the first text fails because its size is not 16. The second fails because the character at index 8 is not a digit. Both give std::nullopt. A text such as "2026-01-01 03:04" yields the same five numbers as before, so everything after that point receives the same input.

I could keep sscanf and only add a length check, but the second example already has the right length. Scansets such as %4[0-9] would exclude signs and blanks, but they still accept fewer digits and need character buffers that are converted afterwards. Checking the whole text against one constant shape states the storage form directly. Once the shape holds, each number sits at a fixed offset and converting it is plain digit arithmetic that cannot fail. The std::string copy, the consumed counter and the <cstdio> include then have no purpose in this function, so they go too.

The shape check says nothing about ranges. A text like "2026-02-30 10:00" still has the right shape and still reaches the std::tm fields as month 2 and day 30. Refusing such impossible dates therefore stays the job of the code that follows the field assignments, and this change does not affect it. Negative years, which %4d reads from a text like "-026-03-01 12:00", are now refused. That fits a form with a four-digit year, and no real start of the program carries such a date. Saved values should be unaffected, because FormatDateTime produces the padded form and the known callers store its result.

A test should pin down the refused variants one at a time: a single-digit month, a blank in place of a leading zero, a leading space, a plus sign, two spaces between date and time, and no space there. Next to them belongs a padded text that still parses to the same value, which the existing round trip through FormatDateTime already covers. An empty text fails the size comparison, so a preference that was never stored still gives no value.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -32,14 +31,38 @@
                        local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+namespace {
+
+// The storage form: each '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kStoredShape = "0000-00-00 00:00";
+
+bool HasStoredShape(std::string_view text) {
+    if (text.size() != kStoredShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredShape[i] == '0' ? !isDigit : text[i] != kStoredShape[i]) return false;
+    }
+    return true;
+}
+
+// The value of a text that holds digits only.
+int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> CommonFunction::ParseDateTime(std::string_view text) {
-    const std::string s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
-    const int fields =
-        std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed);
-    // %n is not counted among the fields; it tells how far the scan got, so that trailing text is
-    // refused.
-    if (fields != 5 || static_cast<size_t>(consumed) != s.size()) return std::nullopt;
+    // With the shape checked, every field has its fixed place and holds digits only.
+    if (!HasStoredShape(text)) return std::nullopt;
+    const int year = DigitsToInt(text.substr(0, 4));
+    const int month = DigitsToInt(text.substr(5, 2));
+    const int day = DigitsToInt(text.substr(8, 2));
+    const int hour = DigitsToInt(text.substr(11, 2));
+    const int minute = DigitsToInt(text.substr(14, 2));
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
